The preview's frame-number test only covers a gap of exactly one lost frame. A check that repeats its warning for each missing frame, or that steps over a gap by a fixed amount, would still pass, although a real camera can lose several frames between two previews. Extend the test so that gaps of several frames are covered too. Each gap should give one warning with the right received and expected numbers, and the preview after it should be silent again. The existing checks on the single lost frame must stay as strict as they are.

The test lets one frame get lost and then looks at the next preview. It reads the number of the last run from fpga.state().runs.back().firstFrame, expects it to be lastShown + 2, and expects the log to hold one "Unexpected frame number." warning followed by the received and expected numbers. A final preview() must log nothing. That pins down a gap of exactly one frame and nothing wider.

One is the value at which wrong implementations look right. Suppose the check moved its expectation forward by two after any mismatch, instead of continuing from the number that arrived. With lastShown at 2, frame 3 is lost and frame 4 arrives while 3 is expected. The faulty check then expects 5, frame 5 comes, and the test passes. A check that printed its warning once per missing frame would pass as well, because only one frame is missing. With two lost frames both mistakes show: if 6 was the last frame shown, 7 and 8 are lost and 9 arrives, so there must be one warning with got 9 and expected 7, and frame 10 must then pass silently. The first faulty check would expect 9 after its warning and complain about frame 10, and the second would print its warning twice.

The gap has to be made without disturbing anything else. Repeating the short read several times in a row is the obvious route, but it mixes two subjects: each round also goes through the read errors and whatever recovery follows them, and probably waits for time-outs. I want the window's side of the link to be healthy, with only the camera's frame number having moved on. The FPGA model allows this, because onBulkOut is public and takes the same bytes the device passes to it, and the device keeps a wire log of what the host sent.

So I clear the wire log, run one ordinary preview, and keep outBytes() as the request for one frame. Giving those bytes to the FPGA again makes it take another frame, and its answers go into a local InBurst that is dropped, so nothing reaches the IN endpoint. This also avoids writing readout opcodes into the test, where they would duplicate the protocol. The replay happens after preview() has settled, so the engine should be idle, and the FPGA guards its own state with a mutex.

I use gaps of 2 and 7, one after the other. The second gap starts from the state the first one leaves, so it also shows that the count really continued from the frame that came. Following the example, frame 10 is the silent one after the first gap, frames 11 to 17 are lost, and the warning must say got 18, expected 11. Before each preview I check that the camera's last frame number has moved by exactly the number of lost frames. If the replayed bytes ever stop meaning one frame, that check fails and points at the test's own setup rather than at the window.

The warning text is now needed in more than one place, so it moves into a small function that takes the received and expected numbers. The text stays identical, and the existing single-frame check compares against the same string as before. Reading the last frame number gets a short lambda for the same reason, and the two existing reads use it too. The check that the number equals lastShown + 2 and the check that the average reads 64 remain.

I keep all of this inside the existing test rather than adding a second one. The expected frame number lives for the whole run of the program, and the test relies on making the first preview of the process. A separate test would depend on the order in which the two run. The comment at the top of the file should mention the wider gaps, since it says what this program covers.

@@ -1,4 +1,5 @@
-// The preview's frame-number check and its recovery from a short read. A
+// The preview's frame-number check, for one lost frame and for several in a
+// row, and its recovery from a short read. This program is a
 // process of its own: the expected frame number lives for the whole run of
 // the program, so this must be the first preview of the process.
 #include "windowfixture.h"
@@ -11,6 +12,13 @@
 #include <filesystem>
 
 namespace {
+
+// What errorStreamText gives when frame `got` arrives where `expected` was due.
+std::string unexpectedFrame(uint32_t got, uint32_t expected)
+{
+    return "Warning: Unexpected frame number.\nWarning: Got: " + std::to_string(got) +
+           ", expected: " + std::to_string(expected) + "\n";
+}
 
 TEST_F(WindowTest, FrameNumbersAreCheckedAndAShortReadIsSurvived)
 {
@@ -25,6 +33,8 @@
         EXPECT_TRUE(widget<LiveView>("liveView")->saveImage(shownPath));
         return QImage(shownPath);
     };
+    // The number of the frame the camera took last, shown or not.
+    auto lastTaken = [&] { return fpga.state().runs.back().firstFrame; };
     // One preview frame; what the log said of it other than replies, each
     // line after its severity.
     auto preview = [&] {
@@ -38,7 +48,7 @@
     EXPECT_EQ(preview(), "");
     EXPECT_EQ(preview(), "");
     const QImage good = picture();
-    const uint32_t lastShown = fpga.state().runs.back().firstFrame;
+    const uint32_t lastShown = lastTaken();
 
     // The camera's frame arrives four bytes short: an error, nothing on screen
     // changes, and the status read behind it in the silent stream fails too.
@@ -52,12 +62,30 @@
     camera.device().limitInBytes(std::nullopt);
     camera.device().clearIn();
     const std::string jump = preview();
-    const uint32_t got = fpga.state().runs.back().firstFrame;
+    const uint32_t got = lastTaken();
     EXPECT_EQ(got, lastShown + 2);
-    EXPECT_EQ(jump, "Warning: Unexpected frame number.\nWarning: Got: " + std::to_string(got) +
-                        ", expected: " + std::to_string(lastShown + 1) + "\n");
+    EXPECT_EQ(jump, unexpectedFrame(got, lastShown + 1));
     EXPECT_EQ(widget<QLineEdit>("avgDisp")->text(), "64");
     EXPECT_EQ(preview(), "");
+
+    // Several frames lost at once are one jump, and the count goes on from the
+    // frame that came. The camera takes them on the window's own words for one
+    // frame, given to the FPGA again; what it answers reaches nobody.
+    camera.device().clearWireLog();
+    EXPECT_EQ(preview(), "");
+    const std::vector<uint8_t> request = camera.device().outBytes();
+    for (const uint32_t lost : {2u, 7u}) {
+        SCOPED_TRACE(std::to_string(lost) + " frames lost");
+        const uint32_t before = lastTaken();
+        for (uint32_t k = 0; k < lost; ++k) {
+            virtualcamera::InBurst unread;
+            fpga.onBulkOut(request.data(), request.size(), unread);
+        }
+        EXPECT_EQ(lastTaken(), before + lost);
+        EXPECT_EQ(preview(), unexpectedFrame(before + lost + 1, before + 1));
+        EXPECT_EQ(lastTaken(), before + lost + 1);
+        EXPECT_EQ(preview(), "");
+    }
 }
 
 } // namespace
